When the folder flush fails after the rename, `ReplaceFileDurably` restores the starting state only if it managed to hard-link the old file first. On a file system that refuses hard links, and also when no target existed yet, it reports failure although the new file already sits under the target name and `NewPath` is gone. A caller that gets false should find the old file, or no file, under the target name and the new file under `NewPath` in these cases too. Where the system offers no single-step way to undo the replacement, it should go ahead as it does today.

The safety net in `ReplaceFileDurably` rests on one flag, `haveKept`, which is true when `link` has given the old file a second name. If the folder flush fails after the rename, the rollback links the new file back to `from` and renames `kept` over `to`, but only when `haveKept` is set. When `link` fails with EPERM, ENOTSUP, EXDEV, EMLINK or ENOENT, the function continues with `haveKept` false, and the whole rollback is skipped. The existing comment admits this for file systems without hard links.

The flag merges two situations that need different treatment. ENOENT normally means that there is no old file, so there is nothing to keep and undoing the rename is trivial. The other four values mean that an old file probably exists but could not get a second name. In both situations the function returns false while the target name already holds the new file, which contradicts the promise that a failed call leaves the caller where it started.

Take a missing `a.journal`, a finished `a.tmp` and a fault injected at `TReplaceStep::FlushFolder`. Today `link` fails with ENOENT, the rename succeeds, the fault sets `flushError` to EIO and the rollback does nothing. The caller gets false and EIO, yet `a.journal` exists and `a.tmp` does not. With the change the return value and the error are the same, but `a.tmp` is back and `a.journal` is absent again. This matters because a database journal is replaced through this function, and its first write probably has no predecessor.

For the missing old file, a plain `rename` from `to` back to `from` is enough. For an old file that cannot be linked, I need something that preserves it across the replacement. Copying it to the kept name would work on any file system, but database files go through this function as well, and a copy could cost a lot of time and disk space for a failure that is rare. Renaming the old file away first is cheap, but it opens a moment in which the target name holds nothing, and a crash at that moment would defeat the purpose of the function.

An atomic exchange of the two names avoids both problems. On Linux, `renameat2` with `RENAME_EXCHANGE` gives the new file the target name and leaves the old file under `NewPath` in one step, so the target name holds a whole file throughout. If the folder flush then fails, a second exchange restores the starting state. If it succeeds, the old file is removed from `NewPath` and the folder is flushed again, just as the kept link is cleaned up today. I compile the call only where the C library defines `RENAME_EXCHANGE`; elsewhere the helper fails with ENOTSUP.

The exchange must stay optional, because some file systems support neither hard links nor this flag. When it fails for any reason, the code falls through to the plain `rename` that runs today, and the error reported is the one from that `rename`. In that remaining case a failed folder flush still cannot be undone, and the comment has to say so. I also keep the hard link as the first choice, so an ordinary replacement uses the same system calls as before and the exchange is tried only after `link` has been refused.

Two inputs need care, because an exchange is more permissive than a rename. On Linux `link` refuses a directory with EPERM, so a target that is a directory would reach the exchange, which would happily swap a file with it, whereas `rename` refuses that today. Passing the same path twice is the other input: the exchange would change nothing, and the cleanup would then delete the only copy. I therefore attempt the exchange only when both names are files and they are different files. The check lives in its own function, so that its `QFileInfo` objects are gone before `rename` sets `errno`.

With three possible ways back plus none at all, a boolean no longer describes the state, so I replace `haveKept` with a small enumeration local to the anonymous namespace. The rename step, the rollback and the final cleanup all read it. A failed rename removes the kept link only when one was made, which matches the present condition. `TReplaceStep::Rename` is still asked once, before either the exchange or the rename, so fault hooks see the same sequence of steps.

One side effect deserves mention. After an exchange, a crash before the cleanup leaves the old file under `NewPath`, where today that name would be empty after the rename. The target name still holds the whole new file or the whole old one, so the durability guarantee stands. A leftover temporary file is already possible when a crash comes before the rename, so callers probably cope with it, but that should be checked for the database maintenance path.

A test for the missing target is easy: inject a fault at `FlushFolder`, then expect false, EIO, no target and the new content under `NewPath`. The same fault with an existing target should keep giving the old content under the target name and the new content under `NewPath`. The exchange needs a file system that refuses `link` but supports the flag, such as FAT on a recent Linux kernel. There a test should check both the rollback and that `NewPath` is gone after success.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Swaps two names in one step; false with errno where the system or the file system cannot do it.
+bool ExchangeNames([[maybe_unused]] const QByteArray& First, [[maybe_unused]] const QByteArray& Second) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, First.constData(), AT_FDCWD, Second.constData(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 bool SyncPath(const QByteArray& Path, int Flags, int* Error) {
     const int fd = ::open(Path.constData(), Flags | O_CLOEXEC);
     if (fd < 0) return Fail(Error);
@@ -44,6 +54,33 @@
 // The name under which the old file stays reachable while its name changes hands.
 QByteArray KeptName(const QByteArray& Target) { return Target + ".replacing"; }
 
+// How the starting state can be restored once the new file has taken the target's name.
+enum class TWayBack { None, KeptLink, Exchanged, NoOldFile };
+
+// An exchange would also swap a file with a folder, which rename() refuses, and after exchanging
+// a name with itself the clean-up would remove the only file.
+bool AreTwoFiles(const QByteArray& First, const QByteArray& Second) {
+    const QFileInfo first(QFile::decodeName(First));
+    const QFileInfo second(QFile::decodeName(Second));
+    return first.isFile() && second.isFile() && first != second;
+}
+
+// Gives From the name To; an old file without a kept link is left under From if names can be swapped.
+bool TakeName(const QByteArray& From, const QByteArray& To, TWayBack* Way) {
+    if (*Way == TWayBack::None && AreTwoFiles(From, To) && ExchangeNames(From, To)) {
+        *Way = TWayBack::Exchanged;
+        return true;
+    }
+    return ::rename(From.constData(), To.constData()) == 0;
+}
+
+bool PutBack(const QByteArray& From, const QByteArray& To, const QByteArray& Kept, TWayBack Way) {
+    if (Way == TWayBack::KeptLink)
+        return ::link(To.constData(), From.constData()) == 0 && ::rename(Kept.constData(), To.constData()) == 0;
+    if (Way == TWayBack::Exchanged) return ExchangeNames(From, To);
+    return Way == TWayBack::NoOldFile && ::rename(To.constData(), From.constData()) == 0;
+}
+
 }  // namespace
 
 bool FlushFileToDisk(const QString& Path, int* Error) {
@@ -59,36 +96,36 @@
     const QByteArray to = QFile::encodeName(TargetPath);
     if (Injected(Fault, TReplaceStep::FlushNew, Error) || !FlushFileToDisk(NewPath, Error)) return false;
 
-    // A second name for the old file lets a failed folder flush put it back; a file system without
-    // hard links goes on without that safety net.
+    // A second name for the old file lets a failed folder flush put it back; without hard links the
+    // two names are exchanged instead, and where that fails too it goes on without a safety net.
     const QByteArray kept = KeptName(to);
     ::unlink(kept.constData());
     if (Injected(Fault, TReplaceStep::KeepOld, Error)) return false;
-    bool haveKept = ::link(to.constData(), kept.constData()) == 0;
-    if (!haveKept && errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK && errno != ENOENT)
-        return Fail(Error);
+    TWayBack way = TWayBack::KeptLink;
+    if (::link(to.constData(), kept.constData()) != 0) {
+        if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK && errno != ENOENT)
+            return Fail(Error);
+        way = errno == ENOENT ? TWayBack::NoOldFile : TWayBack::None;
+    }
 
     int renameError = 0;
-    if (Injected(Fault, TReplaceStep::Rename, &renameError) || ::rename(from.constData(), to.constData()) != 0) {
+    if (Injected(Fault, TReplaceStep::Rename, &renameError) || !TakeName(from, to, &way)) {
         if (renameError == 0) renameError = errno;
-        if (haveKept) ::unlink(kept.constData());
+        if (way == TWayBack::KeptLink) ::unlink(kept.constData());
         if (Error) *Error = renameError;
         return false;
     }
 
     int flushError = 0;
     if (Injected(Fault, TReplaceStep::FlushFolder, &flushError) || !FlushFolderOf(TargetPath, &flushError)) {
-        // The rename may not survive a crash: put the old file back under its name and the new
-        // one under its own, so that the caller sees exactly the state it started from.
-        if (haveKept && ::link(to.constData(), from.constData()) == 0 &&
-            ::rename(kept.constData(), to.constData()) == 0) {
-            FlushFolderOf(TargetPath, nullptr);
-        }
+        // The rename may not survive a crash: put the old file, if there was one, back under its
+        // name and the new one under its own, so that the caller sees the state it started from.
+        if (PutBack(from, to, kept, way)) FlushFolderOf(TargetPath, nullptr);
         if (Error) *Error = flushError;
         return false;
     }
-    if (haveKept) {
-        ::unlink(kept.constData());
+    if (way == TWayBack::KeptLink || way == TWayBack::Exchanged) {
+        ::unlink(way == TWayBack::KeptLink ? kept.constData() : from.constData());
         FlushFolderOf(TargetPath, nullptr);
     }
     return true;
